The history benchmark says several things twice. Making the book repeats the report of a failed write and the spelling of a numbered player. Measuring handles the history command and grep through parallel sets of variables, and it takes grep's line count from whatever the last timed run left behind, so the history command has to be started once more just to be counted. Tidy this so that both commands are treated alike and neither needs a run beyond its warm-up and its timed runs. The generated entries, messages, table row and exit statuses must stay as they are.

The benchmark has two halves that matter here: Make, which writes a book and its log, and Measure, which times the history command beside grep. Both work, but each carries repetition that makes it harder to change safely. The aim is to state each thing once and leave every printed text and every generated entry as it is.

In Make, the two writes at the end have the same failure branch: print "cannot write %s: %s" with the file and the reason, then return 1. WriteStoreFile gives its failure in book_error and AppendHistory returns its own, and both are an optional WriteError. A single function that takes a WriteError, prints the line and gives back the status 1 covers both, and each call site becomes one statement.

The loop in Make mixes two jobs. It advances the clock, which depends on the previous entry, and it works out everything else about an entry, which depends on the index alone. The text "Player " plus the number is also built in two places, once for the name and once for old_name in a rename. I want the second job in its own function, SeasonEntry, which takes the index and the moment, while the running sum in when stays in the loop.

With the entry in its own function, the rename can return early. A rename has no level and both its times are 0, which is what a HistoryEntry holds by default, so nothing more needs to be set on that path. The causes, the level and the times then follow without the extra nesting of the else branch.

The generated log must not change, because figures taken before and after should rest on the same input. Index 0 is a rename: the player is 0, so the name is "Ayla" and old_name is "Player 1", under the present lines and under the new ones. Index 50 is a typed time: the player is 50, so the name is "Player 51", the level slot is 650 % 90, which is 20, the old time is 4400 and the new time is 4363. The arithmetic is carried over unchanged, so these values stay.

Index 301 checks the third cause. It is not a multiple of 997 or of 50, so it is an emptied player: the name is "Player 38" and new_time is 0. The order of the tests matters for indexes that satisfy more than one of them, so I keep 997 first, then 50, then 301. The increment of when also still happens before the entry is made, so the first entry is one second after the starting moment, as it is now.

Measure has the more awkward repetition. It keeps ours and grep as argument lists, ours_times and grep_times as results, and our_lines and grep_lines as counts, so each side is spread over three variables. A small struct, Side, that holds the arguments, the line count and the seconds puts each side in one object, and the loop then visibly does the same to both.

The line counts are where the present code is fragile rather than just wordy. Both commands write to the same out file. grep_lines is right only because grep happens to be second in the loop, so its output is what lies there afterwards. The history command's output has been overwritten by then, which is why Measure runs it again solely to count. Swapping the two statements in the loop would silently give the wrong count for grep.

Each side already has a warm-up run whose time is thrown away, and its output is a complete answer. Counting the lines there removes both the dependence on order and the extra run. With runs equal to 3, the present code starts the history command five times (one warm-up, three timed, one to count) and grep four times. The new code starts each of them four times. That is the one difference anyone could observe, and it affects no printed figure.

This rests on each command writing the same lines on every run. The history command is read-only and grep only reads the log, so that holds as long as nobody appends to the log during a measurement. If somebody did, the present code could also disagree with itself, since it counts grep before the last history run. Counting from the warm-up is no weaker in that respect.

I considered giving each side its own output file instead. That would also remove the overwriting, but it means a second name to invent and a second file to delete, and counting would still have to wait for the end. I also considered passing the two sides through a loop over an array, but two plain statements keep the alternation of the runs obvious, and the alternation is what makes the comparison fair.

The timed part must not grow. Counting happens after Seconds has returned its value, so reading the file falls outside any measured interval, and the timed loop contains only the same alternating calls as today. I leave Seconds itself alone: moving the preparation of a process around inside it could shift what is measured, and it is already shared by both sides.

Median is used only with a multiplication by 1000 right after it, once for each side. Folding the factor into the function, and naming it MedianMs with a parameter called seconds, puts the unit where the conversion happens. The choice of the element at size() / 2 stays, so for an even number of runs it is still the upper of the two middle values. In place of a and b, Measure can then use ours_ms and grep_ms, which makes the ratio readable on its own.

The subtraction of the heading belongs to the history command alone, so I keep it in Measure and not in the shared warm-up. If the command writes 1001 lines and grep writes 1000, then entries is 1000, the counts agree and the status is 0, as now; with 1000 lines from both, entries is 999 and the status is 1. A check worth making is that make with a fixed count gives a byte-identical varnatek.log before and after, and that measure still reports equal counts for a name such as "Player 51".

@@ -34,44 +34,51 @@
 
 constexpr double kTarget = 3.0;
 
-// A season of a hundred players: every entry a better time on some level,
-// now and then a rename, a typed time or an emptied player, over a year of
-// evenings.
+// Says on standard error which file could not be written and why; returns the
+// exit status.
+int ReportWriteError(const WriteError& error) {
+  std::fprintf(stderr, "cannot write %s: %s\n", error.file.c_str(), error.reason.c_str());
+  return 1;
+}
+
+// Entry i of a season of a hundred players: a better time on some level, now
+// and then a rename, a typed time or an emptied player.
+HistoryEntry SeasonEntry(long i, std::int64_t when) {
+  const char* names[] = {"Ayla", "Borek", "Cosmin", "Dagny", "Eero", "Fenna", "G\x94ran", "H\x82l\x8Ane"};
+  const long player = (i * 37) % 100;
+  const std::string numbered = "Player " + std::to_string(player + 1);
+  HistoryEntry e;
+  e.when = when;
+  e.utc_offset = 3600;
+  e.name = player < 8 ? names[player] : numbered;
+  if (i % 997 == 0) {
+    e.cause = ChangeCause::kRenamed;
+    e.old_name = numbered;
+    return e;
+  }
+  e.cause = i % 50 == 0    ? ChangeCause::kTyped
+            : i % 301 == 0 ? ChangeCause::kEmptied
+                           : ChangeCause::kImport;
+  e.level = static_cast<int>((i * 13) % kLevelCount);
+  e.old_time = static_cast<std::uint32_t>(4000 + (i * 7) % 9000 + 50);
+  e.new_time = e.cause == ChangeCause::kEmptied ? 0 : e.old_time - 37;
+  return e;
+}
+
+// Writes into dir a book and a history of count entries of the season, over
+// a year of evenings.
 int Make(long count, const std::filesystem::path& dir) {
-  const char* names[] = {"Ayla", "Borek", "Cosmin", "Dagny", "Eero", "Fenna", "G\x94ran", "H\x82l\x8Ane"};
   std::vector<HistoryEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   std::int64_t when = 1767225600;  // 2026-01-01
   for (long i = 0; i < count; ++i) {
-    HistoryEntry e;
     when += 1 + (i * 7919) % 311;
-    e.when = when;
-    e.utc_offset = 3600;
-    const long player = (i * 37) % 100;
-    e.name = player < 8 ? names[player] : "Player " + std::to_string(player + 1);
-    if (i % 997 == 0) {
-      e.cause = ChangeCause::kRenamed;
-      e.old_name = "Player " + std::to_string(player + 1);
-    } else {
-      e.cause = i % 50 == 0    ? ChangeCause::kTyped
-                : i % 301 == 0 ? ChangeCause::kEmptied
-                               : ChangeCause::kImport;
-      e.level = static_cast<int>((i * 13) % kLevelCount);
-      e.old_time = static_cast<std::uint32_t>(4000 + (i * 7) % 9000 + 50);
-      e.new_time = e.cause == ChangeCause::kEmptied ? 0 : e.old_time - 37;
-    }
-    entries.push_back(std::move(e));
+    entries.push_back(SeasonEntry(i, when));
   }
   std::filesystem::remove(dir / kHistoryFileName);
   // The history subcommand reads only a directory that holds a book.
-  if (auto error = WriteStoreFile(MakeDefaultBook(), dir).book_error) {
-    std::fprintf(stderr, "cannot write %s: %s\n", error->file.c_str(), error->reason.c_str());
-    return 1;
-  }
-  if (auto error = AppendHistory(dir, entries)) {
-    std::fprintf(stderr, "cannot write %s: %s\n", error->file.c_str(), error->reason.c_str());
-    return 1;
-  }
+  if (auto error = WriteStoreFile(MakeDefaultBook(), dir).book_error) return ReportWriteError(*error);
+  if (auto error = AppendHistory(dir, entries)) return ReportWriteError(*error);
   return 0;
 }
 
@@ -119,9 +126,10 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The median of times in seconds, in milliseconds.
+double MedianMs(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2] * 1000;
 }
 
 std::size_t Lines(const std::filesystem::path& file) {
@@ -132,35 +140,45 @@
   return lines;
 }
 
+// One side of the comparison: a command, the lines it writes, and the times
+// of its counted runs.
+struct Side {
+  std::vector<std::string> args;
+  std::size_t lines;
+  std::vector<double> seconds;
+};
+
+// A side after a first run whose time does not count: it warms the caches,
+// and its output gives the lines.
+Side WarmUp(const std::vector<std::string>& args, const std::filesystem::path& out) {
+  Seconds(args, out);
+  return {args, Lines(out), {}};
+}
+
 int Measure(const std::string& runner, const std::filesystem::path& dir, const std::string& name, int runs) {
   const std::filesystem::path log = dir / kHistoryFileName;
   const std::filesystem::path out = dir / "bench-history.out";
   // grep in the C locale, its fastest; its output to a file, since to
   // /dev/null it stops at the first match.
   ::setenv("LC_ALL", "C", 1);
-  const std::vector<std::string> ours = {runner, "history", "--player", name, dir.string()};
-  const std::vector<std::string> grep = {"grep", "-F", "--", name, log.string()};
-  std::vector<double> ours_times, grep_times;
-  Seconds(ours, out);
-  Seconds(grep, out);
+  Side ours = WarmUp({runner, "history", "--player", name, dir.string()}, out);
+  Side grep = WarmUp({"grep", "-F", "--", name, log.string()}, out);
   for (int i = 0; i < runs; ++i) {
-    ours_times.push_back(Seconds(ours, out));
-    grep_times.push_back(Seconds(grep, out));
+    ours.seconds.push_back(Seconds(ours.args, out));
+    grep.seconds.push_back(Seconds(grep.args, out));
   }
-  const std::size_t grep_lines = Lines(out);
-  Seconds(ours, out);
-  const std::size_t our_lines = Lines(out) - 1;  // less the heading
   std::filesystem::remove(out);
-  const double a = Median(ours_times) * 1000, b = Median(grep_times) * 1000;
+  const std::size_t entries = ours.lines - 1;  // less the heading
+  const double ours_ms = MedianMs(ours.seconds), grep_ms = MedianMs(grep.seconds);
   std::fprintf(stderr, "history --player %s: %.2f ms, %zu entries; grep: %.2f ms, %zu lines; %d runs each\n",
-               name.c_str(), a, our_lines, b, grep_lines, runs);
-  const double ratio = a / b;
+               name.c_str(), ours_ms, entries, grep_ms, grep.lines, runs);
+  const double ratio = ours_ms / grep_ms;
   std::printf(
       "varnatek history --player, 100,000 entries (ms)\t%.2f\t%.2f\tgrep -F for the name on the "
       "file\t%.2f\t<= "
       "%.1f\t%s\n",
-      a, b, ratio, kTarget, ratio <= kTarget ? "held" : "MISSED");
-  return our_lines == grep_lines ? 0 : 1;
+      ours_ms, grep_ms, ratio, kTarget, ratio <= kTarget ? "held" : "MISSED");
+  return entries == grep.lines ? 0 : 1;
 }
 
 }  // namespace
